In Check routing, the "Listed 29-bit identifiers" box can be completely blank when the tables use the extended layout but the chosen direction has no 29-bit identifier to list. The user cannot tell whether the direction takes no 29-bit frames, whether no row lists one, or whether the window failed to fill the box. RoutingLogic already words the reason, but the dialog drops it. Show that reason inside the empty box, available to screen readers too, and keep it in step with the direction. The box's entries and its visibility must stay as they are.

ShowDirection clears listed_, adds one item for each element of routing_->ListedExtended(), and then sets the visibility of listedCaption_ and listed_ from routing_->Extended(). Visibility therefore depends on the layout alone and not on whether anything was added. When the layout is extended and ListedExtended() returns an empty vector, the user gets a caption over a blank frame. RoutingLogic has ListedExtendedNote() for exactly this case: it returns the reason the list is empty, or nothing when the list has entries. ShowDirection never asks for it, and that omission is the cause.

Take tables where CAN0 runs CAN 2.0A and CAN1 runs CAN 2.0B, so the layout is extended. With "CAN0 to CAN1" selected, frames arrive on CAN0, which takes no 29-bit frame, so ListedExtended() is empty. Today listed_ is visible with zero items and no text. With the note it still has zero items, but the box reads along the lines of "None: frames of this table arrive on CAN0, which runs CAN 2.0A (0x000 to 0x7FF) and takes no 29-bit frame". If the user switches to "CAN1 to CAN0" and one row there lists 0x18FF0701, the box holds that single item both before and after the change, and no note is drawn.

The most obvious shortcut is to add the reason as an ordinary item of listed_. I don't want that, because the list's items are identifiers. A sentence among them could be selected like an identifier, and anything that counts the items would see one where there are none. Putting the reason into listedCaption_ is no better: that label carries the mnemonic and the buddy link to the list, and a long sentence there would still leave an unexplained blank box below it.

A separate label between the caption and the list would work, but it takes a line of its own in the page layout, and the empty frame stays underneath. Drawing the text inside the empty box puts the explanation where the user is already looking and leaves the layout untouched. So I use a small QListWidget subclass, NotedList, local to this source file. It lets the base class paint first and then draws its note only when count() is zero and the note is not empty.

The member listed_ can stay a QListWidget pointer. The constructor is where the widget is made, and there it becomes a NotedList under the same object name, "Listed29Bit", so looking it up as a QListWidget still works. ShowDirection casts the pointer back to set the note. A static_cast is enough because the object always has that type. The subclass needs no signals, slots or properties, so it has no Q_OBJECT macro.

Painted text has two weaknesses that I want to cover. Assistive technology cannot read it, so SetNote also stores the text as the accessible description. Nor does changing a string repaint anything by itself, so SetNote calls update() on the viewport. The reason can be a long sentence, so it is drawn with word wrap and a small margin. I use the palette's Text colour rather than the placeholder colour, because this is information the user needs and not a faint hint.

ListedExtendedNote() returns an optional, and an absent value becomes an empty string. That clears both the note and the accessible description when the new direction has entries, so a reason from the previous direction cannot linger. In the standard layout the list remains hidden, because the visibility lines do not change, and whatever note is set there does not appear. The comment at the top of the file describes what ShowDirection rewrites, so it should mention the reason as well.

A test should build extended tables with 29-bit identifiers in one direction only and find "Listed29Bit". In the empty direction it should expect zero items, a list that is not hidden and an accessible description equal to the text of ListedExtendedNote(). After switching direction it should expect the items of ListedExtended() and an empty description, and switching back should restore the reason. The painting itself is best checked by eye, probably at a narrow window width to confirm the wrapping.

@@ -3,9 +3,9 @@
  * TrafficPage tab. The constructor lays out the widgets and hands the routing to the map. It
  * connects the direction box, identifier box, 29-bit checkbox and map to slots that reread the
  * routing and rewrite labels. ShowDirection is the central refresh: it stores the direction, picks
- * the map or the problem page, and rewrites the summary, legend counts and 29-bit list before
- * refreshing the cell and identifier outcome. A conflict chosen on the Traffic page stores its
- * rows and accepts the dialog; Close rejects it.
+ * the map or the problem page, and rewrites the summary, legend counts and 29-bit list (or the
+ * reason that list is empty) before refreshing the cell and identifier outcome. A conflict chosen
+ * on the Traffic page stores its rows and accepts the dialog; Close rejects it.
  */
 #include "dialogs/qt/RoutingWindow.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,36 @@
 namespace c2c {
 
 namespace {
+
+// A list that says why it is empty: the note is drawn inside the box while there are no items. It
+// is no item itself, so it can neither be selected nor counted.
+class NotedList final : public QListWidget {
+public:
+    // An empty note draws nothing.
+    void SetNote(const QString& note)
+    {
+        note_ = note;
+        // Painted text is out of reach of a screen reader; the description is not.
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || note_.isEmpty())
+            return;
+        constexpr int kMargin = 6;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, note_);
+    }
+
+private:
+    QString note_;
+};
 
 // Reads the core string's bytes as UTF-8, as QString::fromStdString does.
 QString Text(const std::string& text)
@@ -103,7 +134,8 @@
     // second line.
     cell_->setMinimumHeight(2 * fontMetrics().lineSpacing());
     listedCaption_ = new QLabel(QStringLiteral("&Listed 29-bit identifiers:"));
-    listed_ = Named(new QListWidget, "Listed29Bit");
+    // Always a NotedList: ShowDirection relies on it to set the note.
+    listed_ = Named(new NotedList, "Listed29Bit");
     listedCaption_->setBuddy(listed_);
 
     auto* mapPage = new QWidget;
@@ -195,6 +227,8 @@
     listed_->clear();
     for (const ListedIdentifier& listed : routing_->ListedExtended())
         listed_->addItem(Text(listed.text));
+    // A direction without such identifiers says why; one with them clears the note.
+    static_cast<NotedList*>(listed_)->SetNote(Text(routing_->ListedExtendedNote().value_or(std::string())));
     listedCaption_->setVisible(routing_->Extended());
     listed_->setVisible(routing_->Extended());
     // The map paints from the routing itself, so it only needs a repaint, not new data.
